The seed corpus for the lexicon fuzzer holds only mid-range files. Every dictionary record and association entry has short texts and mostly small numbers, and no file is empty, so the fuzzer has to find those boundaries by itself. Please also write seeds for an empty file of each format, including each key set version, and for dictionary and association files whose texts and numeric fields are as large as the format allows. Include an association key without entries. If a writer refuses something, the program should print the reason and exit with status 1, not drop it silently or throw.

The program builds one dictionary, one association file and one key set per version, and puts a selector byte in front of each. The dictionary records have a roman of a few bytes or none, frequencies of 12, 5 and 0, and a subcollection mask of at most 0x1FFF. The association entries have short texts, scores of 9 and 1, and source masks of 1 and 0x100. These are sensible ordinary seeds, but none of them sits at an edge of its format, and none of the files has a count of zero.

That matters because a reader makes its decisions at the edges. A zero count leaves an offset table with nothing in it, and a text of 255 bytes is the longest that either writer accepts. A fuzzer can reach such files by mutation, but it has to change a length, the bytes behind it and probably later offsets together. Handing it a valid file that is already there is much cheaper, and the writers can produce one directly.

The second weakness gets in the way of the first. The result of each `add` is cast to void, so a refused record simply goes missing from the seed and the exit status is still 0. The results of `finish` and `build_key_set` go through `value()`, which throws `std::bad_expected_access` on an error and loses the text that `WriteError` carries. With values chosen to sit exactly on a limit, a mistake of one byte would quietly give a seed without the case it exists for. So I want every refusal printed before I add such values.

I put the check in a small template, `taken`, which prints `describe()` and returns whether the result holds a value. It works for the record id from the dictionary writer as well as for the void results of the association writer and `write_file_replacing`. `save` now accepts the `std::expected` that the builders return and checks it first, so the calls in `main` no longer need `value()`. `KeySetWriter::finish` returns a plain vector, which converts implicitly to that parameter. Wrapping `main` in a try block would be the other way, but it would not help with the discarded `add` results, which never throw.

For the dictionary limits I build one text from a three-byte character until it reaches 255 bytes, which is exactly 85 repetitions, so it stays valid UTF-8. It serves as both roman and hanji, and every numeric field is filled. The subcollection mask deserves a note: the writer stores it as given, while the reader keeps only the low 13 bits. The present maximum of 0x1FFF never sets the bits that the reader drops. With 0xFFFF the stored value differs from what a lookup should return, which is 0x1FFF.

For the association limits I use keys that the fuzz target already looks up, because an unchanged seed then reaches the interesting data. Key ab gets no entries, so a lookup finds the key and a count of zero. Key five gets one entry with two 255-byte texts, score 0xFFFFFFFF and source mask 0xFFFF. A third key is itself 255 bytes long, the most a key may have. I keep all this in separate files, since the ordinary seeds are still useful as small starting points and their contents need not change.

The empty files come from writers that received nothing. For the key sets I write one per version, because the versions differ in their index and footer. The declarations of the writers name no refusal for an empty input, so I expect all of these to be produced, but that still has to be checked by running the program once.

Suppose the roman in the first record were 256 bytes long. Today the writer refuses it, the cast hides that, the dictionary seed is written with two records instead of three, and the program returns 0. Afterwards the refusal is printed, `ok` becomes false, the later calls are skipped by `&&`, no seed is written, and the program returns 1. With the actual values nothing is refused, and the directory receives twelve files instead of five: the same names as before, plus an empty and a limits file for the dictionary and the association, and an empty one for each of the three key set versions.

A test should run the program on a fresh directory, expect status 0 and the twelve names, and open each file without its first byte through the matching reader. For the dictionary limits it should read record 1 and compare both texts with the 255-byte string and the subcollection mask with 0x1FFF. For the association limits it should expect no entries under ab and one full entry under five, with all sources allowed.

@@ -2,6 +2,7 @@
 // valid files of each reader, prefixed with the byte that selects the reader.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,15 +16,21 @@
 
 namespace {
 
+// Whether a writer took what it was given. A refusal is printed and returned as false.
+template <typename T>
+bool taken(const std::expected<T, dw::WriteError>& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.error().describe().c_str());
+  return result.has_value();
+}
+
 // The selector goes first because the fuzz target takes that byte modulo 3 to pick a reader and
-// passes on the rest. A failed write is printed and returned as false.
+// passes on the rest. A file that was not built or not written is printed and returned as false.
 bool save(const std::filesystem::path& dir, const std::string& name, std::uint8_t selector,
-          const std::vector<std::uint8_t>& file) {
+          const std::expected<std::vector<std::uint8_t>, dw::WriteError>& file) {
+  if (!taken(file)) return false;
   std::vector<std::uint8_t> seed{selector};
-  seed.insert(seed.end(), file.begin(), file.end());
-  auto ok = dw::write_file_replacing(dir / name, seed);
-  if (!ok) std::fprintf(stderr, "%s\n", ok.error().describe().c_str());
-  return ok.has_value();
+  seed.insert(seed.end(), file->begin(), file->end());
+  return taken(dw::write_file_replacing(dir / name, seed));
 }
 
 }  // namespace
@@ -39,17 +46,33 @@
 
   // The records cover both texts present, no hanji, and an empty roman.
   dw::DictionaryWriter dictionary(1);
-  (void)dictionary.add({"ts\xC3\xAE\xC3\xA2nn", "\xE6\xAD\xA3", 12, 1, 0x1FFF, 3, 1});
-  (void)dictionary.add({"a", std::nullopt, 5, 2, 0, 0, 1});
-  (void)dictionary.add({"", "\xE5\x8F\xB0", 0, 4, 1, 9, 0});
+  bool ok = taken(dictionary.add({"ts\xC3\xAE\xC3\xA2nn", "\xE6\xAD\xA3", 12, 1, 0x1FFF, 3, 1})) &&
+            taken(dictionary.add({"a", std::nullopt, 5, 2, 0, 0, 1})) &&
+            taken(dictionary.add({"", "\xE5\x8F\xB0", 0, 4, 1, 9, 0}));
+
+  // No text may be longer than 255 bytes. The subcollection mask also sets the bits above the low
+  // 13, which the writer stores and the reader drops.
+  std::string longest;
+  while (longest.size() < 255) longest += "\xE5\x8F\xB0";
+  dw::DictionaryWriter dictionary_limits(0xFFFFFFFF);
+  ok = ok && taken(dictionary_limits.add(
+                 {longest, longest, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF}));
 
   dw::AssociationWriter association;
   const std::vector<hoana::lexicon::association_reader::AssociationEntry> entries = {
       {"\xE9\xA3\x9F", "tsia\xCC\x8Dh", 9, 1}, {"x", "x", 1, 0x100}};
   // The fuzz target looks up ab, abc and five too, so an unchanged seed can reach stored entries.
   for (const char* key : {"ab", "abc", "five", "\xE6\x88\x91", "\xE6\x88\x91\x01gu\xC3\xA1"}) {
-    (void)association.add(key, entries);
+    ok = ok && taken(association.add(key, entries));
   }
+
+  // A key without entries, an entry with every field full, and a key of the greatest length.
+  const std::vector<hoana::lexicon::association_reader::AssociationEntry> full_entry = {
+      {longest, longest, 0xFFFFFFFF, 0xFFFF}};
+  dw::AssociationWriter association_limits;
+  ok = ok && taken(association_limits.add("ab", {})) &&
+       taken(association_limits.add("five", full_entry)) &&
+       taken(association_limits.add(longest, full_entry));
 
   std::vector<std::string> keys;
   for (std::uint32_t id = 1; id <= 40; ++id) {
@@ -64,13 +87,18 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-  bool ok = save(dir, "dictionary", 0, dictionary.finish().value()) &&
-            save(dir, "association", 1, association.finish().value());
+  ok = ok && save(dir, "dictionary", 0, dictionary.finish()) &&
+       save(dir, "dictionary_empty", 0, dw::DictionaryWriter().finish()) &&
+       save(dir, "dictionary_limits", 0, dictionary_limits.finish()) &&
+       save(dir, "association", 1, association.finish()) &&
+       save(dir, "association_empty", 1, dw::AssociationWriter().finish()) &&
+       save(dir, "association_limits", 1, association_limits.finish());
   for (auto v : {dw::KeySetVersion::V1, dw::KeySetVersion::V2, dw::KeySetVersion::V3}) {
     const std::string name = "fst_v" + std::to_string(static_cast<int>(v));
     // After a failed save, && skips both building and writing the remaining versions, and the exit
     // status is 1.
-    ok = ok && save(dir, name, 2, dw::build_key_set(keys, v).value());
+    ok = ok && save(dir, name, 2, dw::build_key_set(keys, v)) &&
+         save(dir, name + "_empty", 2, dw::KeySetWriter(v).finish());
   }
   return ok ? 0 : 1;
 }
